The home scene tests check the quality setting thinly. The label in the settings is compared only after presses or beside a stored value outside the table, so a stored level that opens under the wrong name goes unnoticed. The home scene is missing from the test that a scene applies the stored level as it starts, and no test presses the button and loads the scene again. A failed press can also leave the engine on another level for later tests. Please cover the four stored levels and the reload, and have Medium restored even after failures.

The quality setting lives in three places: the label in the settings panel, the level the engine holds, and the value stored under `keys::Quality`. The press test compares all three after each press. The other two quality tests look at less than that: one starts from a stored 7, which is outside the table, and the other checks only the engine's level after loading the title and the level scene.

That leaves the ordinary case open. A player who chose a level yesterday opens the game today, goes to the settings and reads the label. The stored values 0 to 3 are what a real run leaves behind, yet the label is not compared for any of them straight after a load. If the code that fills the label at the start of the scene were off by one, the present quality tests would still pass.

The second gap is the home scene itself. The test named `TheStoredQualityAppliesAsEverySceneStarts` loads scene 0 with a stored 1 and scene 3 with a stored 0, and then stops. Scene 1, the one that carries the settings panel, is not among them. Adding it there is cheap: I store 3, load scene 1 and expect 3. The engine stands at 0 from the scene before, so a load that does nothing fails the check.

The third weakness is how the level is put back. It is read and set through free functions and not through the fixture's engine, so it outlasts a single test. Two tests end with `engine::setQuality(2)`, and the press test puts nothing back: it relies on four working presses to come round to 2 on their own.

Take a run in which the second of those four presses is ignored. The level goes from 2 to 3, stays at 3, then moves to 0 and to 1. Under the present lines the test fails, as it should, but it also leaves the engine on 1. The next test that expects to start on 2 then fails for a reason that has nothing to do with it. With a restore that runs at the end of the test's scope, the same run still reports its own failures, but it leaves the engine on 2.

For that restore I use a small class, `QualityReset`, whose destructor calls `engine::setQuality(kMediumQuality)`. It also runs when a fatal assertion returns early from the test body, which a last statement does not. I could derive a fixture from `HomeTest` and put the call in its `TearDown`, but that would change the suite name of the existing tests, and any filter that selects them by that name would lose them.

The class restores the fixed level 2 and not whatever level it finds at construction. Restoring the found level would carry an earlier disturbance forward, whereas the present tests already agree on 2 as the common starting point. The constructor sets nothing either, so the check in the press test that the level is 2 after the load still says something about the state the test was given.

The three comparisons now appear in several tests, so I gather them in `expectQuality`, which takes the fixture and a level and looks the name up in `kQualityNames`. It can be a free function because `find` is public in the fixture. The stored value is read through `game::SecurePrefs::GetInt`, since the fixture's own `stored` is protected. The fallback stays -1, so a key that was never written cannot pass for level 0.

A helper hides which call failed, so it opens with a `SCOPED_TRACE` that names the expected level. It also needs the settings to be open, because the element lookup finds only live objects and the label sits in the panel. If the panel is closed, `text` returns "(none)" and the comparison fails with a readable value, so a misuse cannot pass silently.

The new test for the stored levels walks through 0 to 3. In each round it stores the level, sets the engine to the next one, loads the home scene and opens the settings. For a stored 3 the engine is first set to 0. After the load I expect "HIGH", 3 and 3, and after one press "VERY LOW", 0 and 0. The present lines never set up this situation, so for a stored 3 they say nothing about the label.

The stored 2 deserves a remark. "MEDIUM" is also the label the scene has when no stored level applies, so in that round the label alone would prove little. The engine is on 3 before the load, however, so its return to 2 is what shows that the stored value was used. In the other three rounds both the label and the engine have to change for the checks to hold.

The reload test covers the whole path from a press to the next visit. Starting from Medium, one press gives 3. The test then closes the panel, sets the engine to 1 and loads scene 1 again. Without that deliberate change of level the engine would still be on 3 from the press, and the check would pass even if the load ignored the store. I compare the level once before the settings open and all three values after, so it is clear that the load applies it and not the opening of the panel.

I choose 3 for the reload because it matches neither the scene's own Medium nor a plain zero that an unset integer might give. Both new tests close the panel before the scene is loaded again. A load probably builds the scene afresh anyway, but closing is what a player does and leaves no open panel to reason about.

The test for a stored 7 keeps its meaning. Its final three comparisons become one call that expects level 0, which compares the same "VERY LOW", engine level and stored value as before. The comment in the press test about putting back 2 by hand would become false, so it now describes `QualityReset`. What remains to be confirmed by running is that the home scene tolerates being loaded several times within one test; the lines at hand already load two different scenes in a row, so I expect no trouble there.

@@ -29,6 +29,31 @@
 // is found must carry an engine::Text, since the component is used unchecked.
 std::string text(engine::GameObject* o) {
     return o ? o->getComponent<engine::Text>()->text : std::string("(none)");
+}
+
+// The names the settings show. The index is the level that the engine and the store hold.
+constexpr const char* kQualityNames[] = {"VERY LOW", "LOW", "MEDIUM", "HIGH"};
+constexpr int kQualityLevels = 4;
+constexpr int kMediumQuality = 2;
+
+// The engine's level outlasts a single test, so a test that changes it keeps one of these in its
+// body: Medium is back when the test ends, whether or not its checks passed.
+class QualityReset {
+public:
+    QualityReset() = default;
+    ~QualityReset() { engine::setQuality(kMediumQuality); }
+    QualityReset(const QualityReset&) = delete;
+    QualityReset& operator=(const QualityReset&) = delete;
+};
+
+// Compares label, engine and store with one level. The settings must be open, since the label is
+// found only while it is live.
+void expectQuality(HomeTest& home, int level) {
+    SCOPED_TRACE(::testing::Message() << "expected quality level " << level);
+    EXPECT_EQ(text(home.find("QualityText")), kQualityNames[level]);
+    EXPECT_EQ(engine::quality(), level);
+    // The fallback is no level, so a key that was never written fails.
+    EXPECT_EQ(game::SecurePrefs::GetInt(keys::Quality, -1), level);
 }
 
 // Nothing is stored before the load, which is what makes this a first run; the other home scene
@@ -119,22 +144,20 @@
     store(keys::FirstTutorial, 1);
     load(1);
     // The level is read and set through free functions, not through the fixture's engine. Tests
-    // that call setQuality() end by putting back 2, the level expected here.
+    // that change it here keep a QualityReset, which puts back 2, the level expected below.
+    QualityReset reset;
     EXPECT_EQ(engine::quality(), 2);
     tap("SettingsButton");
     EXPECT_EQ(text(find("QualityText")), "MEDIUM");
-    const char* names[] = {"HIGH", "VERY LOW", "LOW", "MEDIUM"};
-    const int levels[] = {3, 0, 1, 2};
-    for (int i = 0; i < 4; ++i) {
+    for (const int level : {3, 0, 1, 2}) {
         tap("QualityButton");
-        EXPECT_EQ(text(find("QualityText")), names[i]);
-        EXPECT_EQ(engine::quality(), levels[i]);
-        EXPECT_EQ(stored(keys::Quality, -1), levels[i]);
+        expectQuality(*this, level);
     }
 }
 
 TEST_F(HomeTest, AStoredQualityOutsideTheTableLeavesLabelAndEngineAndTheNextPressStoresVeryLow) {
     store(keys::FirstTutorial, 1);
+    QualityReset reset;
     store(keys::Quality, 7);
     // Level 1 matches neither the scene's MEDIUM label (2) nor the result of the next press (0),
     // so a load that touched the engine's level would show.
@@ -145,13 +168,30 @@
     EXPECT_EQ(engine::quality(), 1);
     tap("QualityButton");
     // The press does not count on from the stored 7 to 8; it starts again at index 0.
-    EXPECT_EQ(stored(keys::Quality, -1), 0);
-    EXPECT_EQ(text(find("QualityText")), "VERY LOW");
-    EXPECT_EQ(engine::quality(), 0);
-    engine::setQuality(2);
+    expectQuality(*this, 0);
+}
+
+// The label of a stored 2 is also the scene's own, so in that round the engine's level is what
+// shows that the stored one was applied.
+TEST_F(HomeTest, EachStoredQualityShowsItsNameInTheSettingsAndThePressGoesOnFromIt) {
+    QualityReset reset;
+    store(keys::FirstTutorial, 1);
+    for (int level = 0; level < kQualityLevels; ++level) {
+        const int next = (level + 1) % kQualityLevels;
+        store(keys::Quality, level);
+        // Never the stored level, so a load that left the engine alone would show.
+        engine::setQuality(next);
+        load(1);
+        tap("SettingsButton");
+        expectQuality(*this, level);
+        tap("QualityButton");
+        expectQuality(*this, next);
+        tap("Settings/Panel/CloseButton");
+    }
 }
 
 TEST_F(HomeTest, TheStoredQualityAppliesAsEverySceneStarts) {
+    QualityReset reset;
     store(keys::FirstTutorial, 1);
     store(keys::Quality, 1);
     // Set to something other than the stored 1, so the check passes only if loading the title
@@ -162,7 +202,10 @@
     store(keys::Quality, 0);
     load(3);
     EXPECT_EQ(engine::quality(), 0);
-    engine::setQuality(2);
+    // The home scene too, coming from the level scene's 0.
+    store(keys::Quality, 3);
+    load(1);
+    EXPECT_EQ(engine::quality(), 3);
 }
 
 TEST_F(HomeTest, MusicOffInTheSettingsTurnsTheHomeButtonOffAndTheSwitchFollowsTheHomeButton) {
@@ -206,6 +249,22 @@
     EXPECT_TRUE(toggleOn(find("SoundButton")));
     tap("SettingsButton");
     EXPECT_FALSE(toggleOn(find("MusicSwitch/Background"))) << "the panel opens in line";
+}
+
+TEST_F(HomeTest, AQualityPressedInTheSettingsIsThereAgainWhenTheHomeSceneLoadsAnew) {
+    QualityReset reset;
+    store(keys::FirstTutorial, 1);
+    load(1);
+    tap("SettingsButton");
+    tap("QualityButton");
+    expectQuality(*this, 3);
+    tap("Settings/Panel/CloseButton");
+    // Moved away from the pressed level, so that only the store can bring it back.
+    engine::setQuality(1);
+    load(1);
+    EXPECT_EQ(engine::quality(), 3) << "applied by the load, before the settings open";
+    tap("SettingsButton");
+    expectQuality(*this, 3);
 }
 
 TEST_F(HomeTest, TheRatingButtonOpensTheConfiguredAddress) {
